Several driver tests that need no server pass even when the behaviour they describe is broken. The check on the order of NOT and NO succeeds if NO is missing from the list. The embedded driver's load failure is accepted without looking at its message. The closed-port case says that there is no number, although a failed connect reports one. Please make these tests fail when the documented behaviour breaks. Also cover the server's own error report and retry decision, the session and multiple-result calls on nil handles, reloading after an unload, and a failed reopen of a library. Only the tests should change.

These tests are the cheapest guard the drivers have, because they run without a server. Reading the checks against their own comments and against the driver headers, I find places where a regression would go unnoticed. The common cause is that a comment states a rule and the check below it tests less than that rule, or tests something that is also true when the rule is broken. I want each of these places to fail for the right reason.

The clearest case is the word order check. It compares `words.find(",NOT,")` with `words.find(",NO,")` through `EXPECT_LT`. When a word is absent, `find` returns `std::string::npos`, the largest `size_t`. If NO disappeared from the list while NOT stayed, the comparison would be some small position against `npos`, and the test would pass. The opposite loss is already caught, because `npos` is not less than the position of NO.

So NO is the only word that needs a lookup of its own. I keep its position in a local, assert that it is not `npos`, and then compare. With NO missing, the present line passes and the new assertion stops the test. With both words present in the right order, both versions pass. Checking NOT separately as well would add nothing, since the comparison already fails without it.

For the error class, the present check compares only `what()` with "[7] x". I add a comparison of `Message()` with `what()`, so that the two accessors cannot drift apart. `EMySQLError` also carries the back end's own report: `ServerErrorCode`, `ServerMessage` and `SqlState`, plus `Retryable`, which a program uses to decide whether running a transaction again makes sense. A wrong answer there is worse than a wrong text, so it deserves direct cases.

The rule in `Retryable` is that a recorded server number is used when it is not 0, and the error code otherwise. The numbers 1213 and 1047 answer true. An error built with -1 and then given 1213 must therefore be retryable, while one built with 1213 and then given 1045 must not be. The second input is the interesting one, because an implementation that accepted either number would get it wrong. I build the objects directly, since the constructor and `SetServerError` are public and no connection is needed to produce the state.

The driver header says that a nil handle is never an error and that each operation then returns its empty value. I add a test for `SqlState`, `StatementInfo`, `ResetConnection`, `MoreResults`, `NextResult`, `RetrieveRowWithLengths` and the `RetrieveField` overload that returns a description. For `RetrieveRowWithLengths` I pass a pointer to a real value, so the check proves that the lengths are cleared and not merely that they were null from the start.

I run those calls on a library driver and on the built-in client, through `TMySQLBase` pointers. That keeps one list of expectations for both, and going through the base also avoids depending on whether a derived class hides one of the `RetrieveField` overloads. `SCOPED_TRACE` with the class name tells which driver failed. I do not assert that the library stays unloaded in this test, because the header promises the empty value for these operations but says nothing about when they load.

In the load failure test, the tail of the message is compared exactly, but nothing requires a reason in front of it. A message that went from the opening parenthesis straight to ")" and the hint would satisfy the tail check. I take the position after the first "(" and require more than one character between it and the tail. An empty pair of parentheses leaves exactly one character there, so it fails, whereas any real loader text passes. I do not compare the loader's wording, because it belongs to the system.

The embedded part below it has a comment saying that the name is in the message, but `EXPECT_THROW(embedded.Load(), Exception)` never looks at the message. It also accepts an `EMySQLError`, since that class derives from `Exception`, although the loop above distinguishes the two. The comment speaks of the default name too, while the test sets "libmariadbd-missing.so". I use the same pair of catch clauses as the library case and look for that name in the text. I require only the name there, not the full sentence, because that is all the existing comment claims.

After `UnLoad`, the test checks that `ServerInfo` on a non-nil handle does not load the library, and it ends there. The comment above promises that the next operation loads again, and nothing verifies it. I follow with `ClientInfo`, expect a text starting with "3." and expect `Loaded()` to be true. The order matters: the `ServerInfo` check has to come first, because otherwise the driver would already be loaded and that check would mean nothing. I also move the half of the comment about reloading next to the new checks.

The closed-port case has a comment that is simply out of step with the interface. It says "no number", whereas the header says that a failed `Open` adds the back end's number and text after the fixed text. `ErrorCode()` is still -1, and that check stays. I correct the comment and check that `ServerErrorCode()` is not 0, that `ServerMessage()` is not empty, and that the message contains the bracketed number, that text and the client line. I do not fix the number to a constant, because which connection error a machine gives for port 1 is not what this test is about.

For `TDynLib`, the test closes the moved library and checks only `IsOpen()`. I add symbol lookups on the moved object while it is open and after it is closed. The header also says that `Open` closes what was loaded before, so I open "libz.so.1" again and expect an empty `LastError`. Then I ask for a missing file and expect a closed object with a non-empty `LastError` and no symbols. A version that tried the new file first and kept the old handle on failure would pass today and fail here.

I considered moving the repeated catch clauses for load failures into one shared helper. The two cases require different amounts of the message, though, so the helper would need parameters for that and would hide what each driver is expected to say. Keeping the clauses in place is slightly longer but reads directly. None of this touches the drivers themselves, and every expectation comes from the headers or from the tests' own comments, so a failure would point at a broken promise and not at an invented rule.

@@ -51,8 +51,11 @@
   size_t commas = 0;
   for (char c : words) commas += c == ',';
   EXPECT_EQ(commas, 239u);  // 238 words, each enclosed
-  // The list is not sorted alphabetically here: NOT must come before NO.
-  EXPECT_LT(words.find(",NOT,"), words.find(",NO,"));
+  // The list is not sorted alphabetically here: NOT must come before NO. A missing NO would give
+  // npos, which is above every position, so its presence is checked first.
+  const size_t no = words.find(",NO,");
+  ASSERT_NE(no, std::string::npos);
+  EXPECT_LT(words.find(",NOT,"), no);
 }
 
 // The test is case-insensitive but needs the whole word framed by commas, so a leading space or a
@@ -131,9 +134,37 @@
     MySQLError(nullptr, nullptr, 7, "x", -1, -1);
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(std::string(e.what()), "[7] x");
+    EXPECT_EQ(e.Message(), e.what());
     return;
   }
   FAIL();
+}
+
+// The back end's own report stands beside the composed message. It is empty until SetServerError
+// records one; from then on its number, and not ErrorCode, decides Retryable.
+TEST(MySQLErrorText, ServerReportAndRetryable) {
+  EMySQLError plain(-1, "plain message");
+  EXPECT_EQ(plain.ServerErrorCode(), 0u);
+  EXPECT_EQ(plain.ServerMessage(), "");
+  EXPECT_EQ(plain.SqlState(), "");
+  EXPECT_FALSE(plain.Retryable());
+  // Without a recorded report the error number itself counts.
+  EXPECT_TRUE(EMySQLError(1213, "deadlock").Retryable());
+  EXPECT_TRUE(EMySQLError(1047, "node not ready").Retryable());
+  EXPECT_FALSE(EMySQLError(1045, "denied").Retryable());
+  // Recording a report leaves the error number and the composed message as they were.
+  EMySQLError recorded(-1, "composed");
+  recorded.SetServerError(1213, "Deadlock found", "40001");
+  EXPECT_EQ(recorded.ErrorCode(), -1);
+  EXPECT_EQ(recorded.Message(), "composed");
+  EXPECT_EQ(recorded.ServerErrorCode(), 1213u);
+  EXPECT_EQ(recorded.ServerMessage(), "Deadlock found");
+  EXPECT_EQ(recorded.SqlState(), "40001");
+  EXPECT_TRUE(recorded.Retryable());
+  // The recorded number wins over a retryable error number.
+  EMySQLError refused(1213, "composed");
+  refused.SetServerError(1045, "Access denied", "28000");
+  EXPECT_FALSE(refused.Retryable());
 }
 
 // Each call on a nil handle answers its empty value before touching the library, so the driver
@@ -179,6 +210,34 @@
   EXPECT_EQ(driver.GetConnection(), nullptr);
 }
 
+// The session and multiple-result calls give their empty values for a nil handle or result too, on
+// a library driver as on the built-in client.
+TEST(NilHandles, SessionAndMultipleResultOperations) {
+  TMySQLLibrary library;
+  TViVURIzodor direct;
+  TMySQLBase* const drivers[] = {&library, &direct};
+  for (TMySQLBase* driver : drivers) {
+    SCOPED_TRACE(driver->ClassName());
+    EXPECT_EQ(driver->SqlState(nullptr), "");
+    EXPECT_EQ(driver->StatementInfo(nullptr), "");
+    driver->ResetConnection(nullptr);
+    EXPECT_FALSE(driver->MoreResults(nullptr));
+    EXPECT_EQ(driver->NextResult(nullptr), nullptr);
+    // Without a row the lengths are cleared; the caller's old pointer does not survive.
+    unsigned long stale = 3;
+    MySQLLengths lengths = &stale;
+    EXPECT_EQ(driver->RetrieveRowWithLengths(nullptr, lengths), nullptr);
+    EXPECT_EQ(lengths, nullptr);
+    // The overload that returns a description returns an empty one.
+    const MYSQL_FIELD field = driver->RetrieveField(nullptr);
+    EXPECT_EQ(field.name, nullptr);
+    EXPECT_EQ(field.table, nullptr);
+    EXPECT_EQ(field.length, 0u);
+    EXPECT_EQ(field.flags, 0u);
+    EXPECT_EQ(driver->GetConnection(), nullptr);
+  }
+}
+
 // Option text is split into lines at CRLF, and SetOptions takes a copy of the list.
 TEST(Options, TextAndCopy) {
   TMySQLLibrary driver("connect_timeout=5\r\nread_timeout=7");
@@ -243,13 +302,25 @@
           "alternatively in your system32 folder or a system folder (included in your PATH).";
       ASSERT_GE(m.size(), tail.size());
       EXPECT_EQ(m.substr(m.size() - tail.size()), tail);
+      // The loader's reason stands between the opening parenthesis and the hint: more than the
+      // closing parenthesis alone.
+      const size_t reason = m.find('(') + 1;
+      EXPECT_GT(m.size(), reason + tail.size() + 1) << m;
     }
     EXPECT_FALSE(driver.Loaded());
   }
-  // The default name of the package is named in the message.
+  // The embedded driver fails with a plain exception too, and the message names the library it was
+  // told to load.
   TMySQLEmbedded embedded;
   embedded.SetClientDLL("libmariadbd-missing.so");
-  EXPECT_THROW(embedded.Load(), Exception);
+  try {
+    embedded.Load();
+    FAIL() << "loaded a missing library";
+  } catch (const EMySQLError&) {
+    FAIL() << "the load failure is a plain exception";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("libmariadbd-missing.so"), std::string::npos) << e.Message();
+  }
   EXPECT_FALSE(embedded.Loaded());
   // The next call tries again, and a good name now loads.
   driver.SetClientDLL("");
@@ -283,12 +354,15 @@
   EXPECT_EQ(driver.ClientVer(), 0);  // computed by the first Open
   // MariaDB Connector/C numbers its own releases (3.x).
   EXPECT_EQ(driver.ClientInfo().substr(0, 2), "3.");
-  // Unloading clears the numbers; the next operation loads again.
+  // Unloading clears the numbers.
   driver.UnLoad();
   EXPECT_FALSE(driver.Loaded());
   // After UnLoad, even a non-nil handle gets "-1" without loading the library again.
   EXPECT_EQ(driver.ServerInfo(reinterpret_cast<MySQLHandle>(1)), "-1");
   EXPECT_FALSE(driver.Loaded());
+  // The next operation that needs the library loads it again.
+  EXPECT_EQ(driver.ClientInfo().substr(0, 2), "3.");
+  EXPECT_TRUE(driver.Loaded());
 }
 
 // The built-in client counts as loaded once ClientInfo has run, and it reports the fixed client
@@ -311,7 +385,7 @@
   } catch (const EMySQLError& e) {
     EXPECT_EQ(e.Message(), "no connection\r\nClient:3.23.38");
   }
-  // A closed port: the connect message, the client line, no number.
+  // A closed port: the connect message, the client's own error number and text, the client line.
   try {
     // Port 1 is expected to refuse the connection: the error has code -1 and a message naming the
     // user, and no main connection is kept.
@@ -320,6 +394,13 @@
   } catch (const EMySQLError& e) {
     EXPECT_EQ(e.ErrorCode(), -1);
     EXPECT_EQ(e.Message().rfind("Could not connect to mysql server using:\r\nUser: nobody\r\n", 0), 0u);
+    // ErrorCode stays -1, but the report of the failed connect is kept and shown in the message.
+    EXPECT_NE(e.ServerErrorCode(), 0u);
+    EXPECT_NE(e.ServerMessage(), "");
+    const std::string number = "\r\n[" + std::to_string(e.ServerErrorCode()) + "] ";
+    EXPECT_NE(e.Message().find(number), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(e.ServerMessage()), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("\r\nClient:3.23.38"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(driver.GetConnection(), nullptr);
 }
@@ -340,8 +421,17 @@
   TDynLib moved(std::move(lib));
   EXPECT_FALSE(lib.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
+  EXPECT_NE(moved.Symbol("compress"), nullptr);
   moved.Close();
   EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(moved.Symbol("compress"), nullptr);
+  // Open gives up what was loaded before, also when the new library is missing.
+  ASSERT_TRUE(moved.Open("libz.so.1")) << moved.LastError();
+  EXPECT_EQ(moved.LastError(), "");
+  EXPECT_FALSE(moved.Open("/nonexistent/libz.so"));
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_NE(moved.LastError(), "");
+  EXPECT_EQ(moved.Symbol("compress"), nullptr);
   EXPECT_NE(ExecutablePath().find("test_drivers_drivers_test"), std::string::npos);
 }
 
